Turning a parsed document into a tree copies the name and value of properties in every node, although a repeated attribute is rare and our own documents are plainly formed. The copies are then thrown away. State restores and preset reads pay for this on each node. Make the ordinary case, where no name repeats, cheap. The resulting tree must stay the same, including for nodes that do repeat a name.

`keepFirstOfRepeatedProperties` creates a `std::set<juce::String>` and a vector of name and value pairs for each node it visits. It stores the first copy of each property there, fetching the value through `tree[name]`. Only afterwards does it compare `firstCopies.size()` with `tree.getNumProperties()` to learn whether there was anything to repair. When the two counts match, all of that work is discarded. The set allocates per name, each value is copied as a `juce::var`, and the lookup by name is probably a linear search, which makes nodes with many properties disproportionately expensive. The processor's state restore and the preset store both go through `SafeXml::toTree`, so the ordinary document pays for a repair it does not need.

I want to answer the cheap question first: does any name occur twice in this node? `juce::Identifier` keeps its text in a global string pool, so equal names share one address. It is therefore enough to collect the addresses, sort them and look for two equal neighbours. That takes one reserved vector of pointers, with no value copies and no lookups by name. A node with fewer than two properties cannot repeat a name, so it returns before allocating anything. The addresses stay valid while I compare them, because the tree still holds the identifiers. I sort with `std::less<const void*>`, since the built-in `<` does not guarantee an order for unrelated pointers.

A nested loop comparing identifiers would avoid even that vector, but it is quadratic in the number of properties, and these documents come from outside. Keeping the set and merely delaying the value copies would still allocate for each name. Sorting stays predictable for large nodes, and the existing code that collects and rewrites the first copies can remain as the rare path.

Take a node with `gain="1" mix="2"`. Today both pairs are copied, 2 is compared with 2, and the copies are dropped. With the check in front, two addresses are sorted, no neighbours match, and the node is left alone. Take `gain="1" mix="2" gain="3"` instead. Today two first copies stand against three properties, so the node is rewritten as `gain` 1 and `mix` 2. The check finds the shared address of `gain`, and the same rewrite gives the same two properties in the same order. Since the rewrite is then reached only when a name repeats, the comparison of counts has no purpose any more.

The children have to be visited before the early return, otherwise a clean parent would hide a repeated name further down. Visiting them first does not affect the result, because each node's properties are handled independently. A test should pin down a repeated name in a child of a clean parent, a node where the copies are not adjacent, and a node without repeats whose properties keep their values and order.

@@ -1,5 +1,7 @@
 #include "SafeXml.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -220,8 +222,32 @@
     juce::String::CharPointerType p;
 };
 
+/** Whether a name occurs more than once among the properties of this one node. Equal identifiers
+    share one pooled string, so comparing the addresses is enough. */
+bool hasRepeatedProperties (const juce::ValueTree& tree)
+{
+    const auto numProperties = tree.getNumProperties();
+    if (numProperties < 2)
+        return false;
+
+    std::vector<const void*> names;
+    names.reserve ((size_t) numProperties);
+    for (int i = 0; i < numProperties; ++i)
+        names.push_back (tree.getPropertyName (i).getCharPointer().getAddress());
+
+    std::sort (names.begin(), names.end(), std::less<const void*>());
+    return std::adjacent_find (names.begin(), names.end()) != names.end();
+}
+
 void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
 {
+    for (auto child : tree)
+        keepFirstOfRepeatedProperties (child);
+
+    // Hardly any node repeats a name, so the values are only copied when one does.
+    if (!hasRepeatedProperties (tree))
+        return;
+
     std::set<juce::String> seen;
     std::vector<std::pair<juce::Identifier, juce::var>> firstCopies;
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -231,15 +257,9 @@
             firstCopies.emplace_back (name, tree[name]);
     }
 
-    if ((int) firstCopies.size() != tree.getNumProperties())
-    {
-        tree.removeAllProperties (nullptr);
-        for (const auto& [name, value] : firstCopies)
-            tree.setProperty (name, value, nullptr);
-    }
-
-    for (auto child : tree)
-        keepFirstOfRepeatedProperties (child);
+    tree.removeAllProperties (nullptr);
+    for (const auto& [name, value] : firstCopies)
+        tree.setProperty (name, value, nullptr);
 }
 } // namespace
 
